When an NBLMeshTest case loads a mesh through the fixture's Load and the engine refuses the file, the test report omits the engine's reason. A failing NBLMeshRejects case describes its file only as a raw memory dump of the row. Both reports should be readable, so a reader regression can be diagnosed from the test output.

NBLMeshTest adds nothing to testing_support::MeshTest, so a call to Load lets whatever the LoadNBLMesh constructor raises travel straight up to GoogleTest. The engine raises engine::core::Exception, which is deliberately not a std::exception. GoogleTest can print what() only for the standard hierarchy, so it reports an unknown C++ exception and loses the message. BadFile has a similar problem: it has no printer, so GoogleTest describes the parameter by dumping the object's raw memory. That dump includes the address held in name, and it does not reliably show the contents of the strings.

For the first problem I give NBLMeshTest its own Load, which forwards to the base version, records the exception's text as a failure and rethrows. Returning a null pointer instead would be worse, because tests dereference the result and a clear refusal would become a crash. Rethrowing still ends the test at the same point. ErrorOf is the wrong tool here, since it gives back only the text and the tests need the mesh. Because the fixture's Load keeps the parameter and return type of the base one, the tests that call it stay as they are.

For the second problem a PrintTo overload next to BadFile is enough, because GoogleTest finds it by argument-dependent lookup. It writes the row's name, the file size and the bytes through PrintToString, which escapes control characters and embedded zeros, so a binary image stays readable. I leave error out, because the EXPECT_EQ in the test already prints the expected message when it fails.

Suppose Load raises an exception with the text "data/m.nbl is not a .nbl mesh". Today the report mentions only an unknown exception; afterwards it also contains "Load raised: data/m.nbl is not a .nbl mesh". A row named Short whose bytes are "NB" is printed today as object memory, and afterwards as Short, 2 bytes: "NB". No expectation changes, so passing tests still pass and need no new case.

@@ -12,9 +12,13 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/exception.h"
+#include "engine/core/textConversion.h"
 #include "engine/gfx/NBLMesh.h"
 #include "engine/math/vector.h"
 #include "engine/wrapper.h"
@@ -39,7 +43,19 @@
 // A triangle without its end marker, for tests to finish as they need.
 nbl::Writer Valid() { return nbl::Writer().Positions(kTriangle).Indices({0, 1, 2}); }
 
-class NBLMeshTest : public testing_support::MeshTest {};
+class NBLMeshTest : public testing_support::MeshTest {
+ protected:
+  // The engine's exception is no std::exception, so GoogleTest alone would report a refused file
+  // as an unknown exception; this puts the engine's message in the report as well.
+  std::unique_ptr<LoadNBLMesh> Load(const nbl::Writer& file) {
+    try {
+      return testing_support::MeshTest::Load(file);
+    } catch (const engine::core::Exception& e) {
+      ADD_FAILURE() << "Load raised: " << engine::core::ToNarrow(e.GetText());
+      throw;
+    }
+  }
+};
 
 TEST_F(NBLMeshTest, BuiltInQuadLoadsWithoutTouchingTheDataFolder) {
   // No file written: a data folder that cannot take one (missing here; read-only where
@@ -210,6 +226,11 @@
   std::string bytes;
   std::string error;
 };
+
+// How GoogleTest shows a row: its name and the file's bytes, escaped, not the struct's raw memory.
+void PrintTo(const BadFile& row, std::ostream* out) {
+  *out << row.name << ", " << row.bytes.size() << " bytes: " << ::testing::PrintToString(row.bytes);
+}
 
 class NBLMeshRejects : public testing_support::MeshTest, public ::testing::WithParamInterface<BadFile> {};
 
